A scripted file or folder choice does not always give back the path that the test scripted. On Windows, a path with characters outside the active code page either makes the scripting call fail or comes back with other characters. The chooser contract promises the path as the file system names it, so tests cannot cover files or folders with such names. A scripted path should come back from the chooser unchanged, for files and folders alike, whatever the code page. An empty path should still mean that the user cancels, and paths that work today should give the same result.

A chooser step is scripted with a `std::filesystem::path` and answered with one, but in between the path lives in the step's `text`, which is a `std::string`. `PickFile` and `PickFolder` get there with `path.string()`. `ChooseFile` and `ChooseFolder` return `.text` directly, so the string is turned into a path again by the implicit conversion in the `return` statement. The path therefore goes through two character conversions.

On POSIX those conversions do nothing, because the native character of a path is `char` and `string()` returns the stored characters as they are. On Windows the native character is `wchar_t`, and `string()` has to produce narrow characters. Common implementations use the active code page for that, and a code page holds only a small part of Unicode. This is the cause of the problem.

What happens to a character that the code page lacks depends on the standard library. The conversion can throw, in which case `PickFile` fails before any chooser has opened, or it can put a substitute in the character's place, in which case the chooser answers with a path that was never scripted. The second outcome is worse for a test, because the code under test then reports a missing file and the cause looks like a fault in the program.

Take a file named by the single character U+540D followed by `.txt`, on Windows with a Western European code page. The native path has five `wchar_t` characters. In the present code `path.string()` has no narrow form for the first one, so the call throws or yields something like `?.txt`, and `ChooseFile` can only rebuild a path from that. The interface describes the chosen path as the one the file system names, and this result breaks that promise.

The most direct repair would be a path member in `Step`, but `Step` is declared in the class's header, and the fault lies entirely in how this file fills and reads `text`. I can repair it here without touching the declaration. The step's `act` could also capture a path, but it returns an `int` and stands for what a user does in a dialog, so using it for choosers would blur its meaning.

UTF-8 is the other obvious candidate, through `u8string()` and `u8path()`. It covers ordinary Unicode names, but `u8string()` changes its return type between C++17 and C++20, and `u8path()` is deprecated in C++20. Windows also accepts file names with unpaired surrogates, which have no valid UTF-8 form, so a conversion could still fail. I prefer a form that involves no conversion at all.

So I copy the native characters as bytes. `PathToText` takes `path.native()`, makes a string of `native.size() * kNativeCharSize` bytes and fills it with `std::memcpy`. `PathFromText` makes a native string of `text.size() / kNativeCharSize` characters, copies the bytes back and moves the result into a path. The division leaves no remainder for any text that `PathToText` has produced, and chooser steps get their text from nowhere else.

For the example above, `wchar_t` is two bytes wide on Windows, so `text` becomes ten bytes long and `PathFromText` restores exactly the five characters. On Linux the same name is seven bytes in UTF-8, `kNativeCharSize` is 1, and `text` holds those seven bytes, which is also what `string()` gives there today.

A plain path such as `C:/jobs/a.txt` has thirteen characters, all of them ASCII. Today it survives both conversions on Windows. With the byte copy its text is 26 bytes long there, and the path that comes out has the same thirteen characters, forward slashes included. Tests that script ordinary temporary folders should therefore notice no difference.

The empty path needs attention because it stands for a user who cancels. `PathToText` gives an empty string for it, and `PathFromText` gives an empty path for an empty string. Both `std::memcpy` calls then copy zero bytes, and `data()` of an empty string is still a valid pointer, so no special branch is needed.

I copy the bytes with `std::memcpy` instead of casting the text's buffer to a pointer to native characters. Such a cast would read `char` storage as `wchar_t`, which breaks the aliasing rules, and nothing guarantees that the buffer is suitably aligned. Writing into a real native string avoids both problems. This needs `<cstring>`, and I also include `<utility>` because the new code uses `std::move`.

The cost is that on Windows a chooser step's `text` is no longer readable and contains zero bytes; the full stop in the example already has one. Printing it with `%s` would stop early, so the comment on the two functions warns against that. The comment in `Answer` about the fields of `Step` also has to say what `text` means for a chooser, and so does the remark in `PickFile` that the path travels as a string.

Both chooser kinds have to change together, and so do both ends of each. If `PickFolder` stored native bytes while `ChooseFolder` still returned `.text` directly, every folder on Windows would come back broken, plain ASCII names included. The signatures stay as they are, so a test that picks between `PickFile` and `PickFolder` for a given chooser still compiles as it stands.

A test should script a file and a folder whose names contain a character outside the usual code pages, call both choosers, and compare the `native()` form of each result with that of the scripted path. It should build the names from Unicode rather than from narrow literals, so that the test does not itself depend on the code page. A second case should pin down that an empty path comes back empty from both choosers. On Linux these cases hold before and after the change, so only a Windows run shows the difference.

@@ -3,15 +3,51 @@
  * script_ and return the object, so they chain; each backend call records its box in shown_ and
  * then takes the front step through Next. Steps must therefore be queued in the order the boxes
  * will appear, before the code that opens them runs.
+ *
+ * A path scripted for a chooser is handed back exactly as it was given. It waits in the queue as the
+ * bytes of its native characters, so neither the code page nor the locale has a say in it.
  */
 #include "platform/scripted_ui.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace orvex {
 
 namespace {
+// A chooser step keeps its path in Step::text, a std::string, while a path is held in the file
+// system's own characters: char on POSIX, wchar_t on Windows. There path::string() would convert
+// through the active code page, which fails, or replaces characters, for a name that the code page
+// cannot spell. PathToText and PathFromText copy the native characters as bytes instead, so that
+// every path comes back as it went in.
+//
+// The text is meant for PathFromText alone. Where the native character is wider than char, it
+// contains zero bytes and must not be printed.
+using NativeString = std::filesystem::path::string_type;
+constexpr size_t kNativeCharSize = sizeof(NativeString::value_type);
+
+std::string PathToText(const std::filesystem::path& path)
+{
+    const NativeString& native = path.native();
+    std::string text(native.size() * kNativeCharSize, '\0');
+    std::memcpy(text.data(), native.data(), text.size());
+    return text;
+}
+
+// The reverse of PathToText. An empty text gives an empty path, which is how a chooser reports
+// that the user cancelled.
+std::filesystem::path PathFromText(const std::string& text)
+{
+    // The bytes are copied into a real native string, because the text's own buffer need not be
+    // aligned for the wider character.
+    const size_t length = text.size() / kNativeCharSize;
+    NativeString native(length, NativeString::value_type());
+    std::memcpy(native.data(), text.data(), length * kNativeCharSize);
+    return std::filesystem::path(std::move(native));
+}
+
 const char* KindName(ShownBox::Kind kind)
 {
     switch (kind) {
@@ -30,7 +66,8 @@
 ScriptedUi& ScriptedUi::Answer(int answer)
 {
     // The braces fill Step in declaration order: kind, answer, text, act, open. Values that a kind
-    // does not use stay zero, empty or false.
+    // does not use stay zero, empty or false. The text is what the user types, the name of a
+    // dialog, or the path for a chooser in the form that PathToText gives it.
     script_.push_back({ShownBox::Message, answer, {}, {}, false});
     return *this;
 }
@@ -55,14 +92,16 @@
 
 ScriptedUi& ScriptedUi::PickFile(const std::filesystem::path& path)
 {
-    // The path travels as a string in the step's text, and ChooseFile turns it back into a path.
-    script_.push_back({ShownBox::FileChooser, 0, path.string(), {}, false});
+    // The path travels as native bytes in the step's text, and ChooseFile turns them back into a
+    // path. path.string() would not do: on Windows it depends on the code page.
+    script_.push_back({ShownBox::FileChooser, 0, PathToText(path), {}, false});
     return *this;
 }
 
 ScriptedUi& ScriptedUi::PickFolder(const std::filesystem::path& path)
 {
-    script_.push_back({ShownBox::FolderChooser, 0, path.string(), {}, false});
+    // Stored as in PickFile; ChooseFolder turns it back.
+    script_.push_back({ShownBox::FolderChooser, 0, PathToText(path), {}, false});
     return *this;
 }
 
@@ -129,13 +168,16 @@
 std::filesystem::path ScriptedUi::ChooseFile(const ChooserCall& call)
 {
     shown_.push_back({ShownBox::FileChooser, call.title, {}, 0});
-    return Next(ShownBox::FileChooser, call.title).text;
+    // The text holds native bytes, so it must not be converted to a path implicitly.
+    const Step step = Next(ShownBox::FileChooser, call.title);
+    return PathFromText(step.text);
 }
 
 std::filesystem::path ScriptedUi::ChooseFolder(const ChooserCall& call)
 {
     shown_.push_back({ShownBox::FolderChooser, call.title, {}, 0});
-    return Next(ShownBox::FolderChooser, call.title).text;
+    const Step step = Next(ShownBox::FolderChooser, call.title);
+    return PathFromText(step.text);
 }
 
 } // namespace orvex
